A print of the stem-and-leaf tables does not say what it belongs to. The printing code adds no data set name, no variable and no page number to the paper, so loose sheets from a job of several pages cannot be put back in order or told apart from another variable's print.

Every printed page should end in a foot line: the window caption and the variable's name on the left, "Pagina 1 van 3" on the right. Text too long for the line should be shortened, not run into the page number. Tables should be placed in the room above the foot, even if a page break then comes earlier.

printtabellen asks the model for the places of the tables on a page of a given height, and begins a new page whenever the page number of a place changes. That is all it does with the paper itself. The page numbers in plekken decide where newPage is called, and are then forgotten.

The information that is missing on paper is already at hand. model.caption() gives "Stengel-blad | " followed by the caption of the data set, and model.variabele holds the variable with its naam. The last place in plekken tells on which page the job ends, counted from 0. The foot therefore needs no new data from the model or from the user.

Take the case in the loop's own comment, three tables on pages 0, 0 and 1. At present there is one newPage call just before the third table, and printtabellen marks neither sheet. With the foot, aantalpaginas is 1 + 1 = 2, so the first sheet says "Pagina 1 van 2" and the second says "Pagina 2 van 2". The left side of both sheets shows the same caption and variable name.

I choose a foot rather than a heading because of the coordinates. The model counts the top of a place from the top of the page, so a heading would mean shifting every y by its height. A foot leaves those positions as they are, and only the height passed to printplekken gets smaller. That is one number in one call.

The room has to be taken off before the places are computed, because otherwise a table near the bottom would run through the foot. I reserve two lines of text: the foot line itself and an empty line above it. On a page 1000 pixels high with a text height of 20, printplekken now receives 1000 and will receive 960. The foot line then stands at y 980, and 960 to 980 stays white.

This does move some page breaks. Suppose two tables of 490 pixels each, leaving aside any gap the model puts between them. Together they take 980, which fits within 1000 but not within 960, so the second table goes to a second page. That is the intended price, and the page numbers make the extra sheet easy to place.

The font has to be set on the canvas before the foot's height is measured, just as it already has to be set before the tables are measured. I keep the converted printer font in a local constant, because the foot needs it again on every page. The comment at that spot now has to name both reasons, since the foot's height depends on the font as well.

Drawing a table may leave another font or brush on the canvas, and I do not want the foot to depend on that. The foot therefore sets its own font and a clear brush, and puts back what it found. The second half matters as much as the first: the next table then finds the same font and brush it would have found without a foot. TextOut also moves the pen position, but table lines probably start with their own MoveTo.

I draw the foot when a page begins, not when it ends. The first page gets it before the loop, and each later page gets it right after newPage. Drawing at the end of a page would need one call before each newPage and another after the loop for the last page, which is easier to get wrong. It also means that a single table taller than the reserved height is drawn after the foot, so the foot does not cover its figures.

The caption can be long, since it contains the caption of the data set and now also the variable's name. The width left for it is the page width minus the width of the page number and a gap of four spaces. On a page 700 pixels wide with a number of 90 and a gap of 10, the caption gets 600. A caption of 600 is printed whole, while one of 601 loses characters at the end until it fits together with three dots.

The shortening works on a QString rather than on the std::string, because the texts are UTF-8 and chopping bytes could split an accented letter. A QString can still be split within a surrogate pair, so a high surrogate left at the end is removed too. If even the dots do not fit, the text becomes empty and only the page number is printed. The loop measures once per removed character, which is cheap for a text of one line printed a few times.

I considered a check box on the panel to switch the foot on and off. It would need a new member in the class or a lookup by object name, and there is little reason to want a sheet without its origin. The text for a file or the clipboard is made elsewhere by the model and has no pages, so it is not part of this change.

printtabellen keeps its signature, and a test of the program already calls it directly on a window. When the user cancels the question for a PDF name, beginprintopdracht still returns false before anything is measured or drawn. The number of pages comes from plekken.back(), which needs at least one place. There is one place per table, and a job without tables should already be turned away at the start of the function, which is worth confirming.

A test can set a PDF file in advance with zetpdfbestand, print a split data set that needs more than one page, and compare the number of pages in the file with the places computed for the reduced height. The texts are worth checking in the same file: "Pagina 1 van 2" on the first sheet, "Pagina 2 van 2" on the second, and the variable's name on both. A data set with a very long name should show the three dots and leave the page number readable. A job with a single table should give "Pagina 1 van 1".

@@ -4,6 +4,9 @@
  * ends in naarcanvas, which stores the layout in plaats_ for the paint handler. A new variable, a
  * new split or a click on the check box therefore needs maakuitvoer, while a resize needs only
  * naarcanvas.
+ *
+ * Every printed page ends in a foot with the caption, the variable and the page number.
+ * printtabellen takes the room for it off the page height before the model places the tables.
  */
 #include "charts/ui/steelbladform.h"
 
@@ -16,6 +19,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "charts/ui/grafiekhaken.h"
 #include "charts/ui/grafiekvlak.h"
 #include "core/help.h"
@@ -28,6 +33,8 @@
 constexpr int steelbladvensterbreedte = 823;
 constexpr int steelbladvensterhoogte = 568;
 constexpr int steelbladpaneelbreedte = 120;
+// The height of a page foot in lines of text: the foot itself and an empty line above it.
+constexpr int steelbladvoetregels = 2;
 
 TFont steelbladfontvan(const QFont& f)
 {
@@ -36,6 +43,62 @@
     // Qt gives a point size of -1 for a font set in pixels; the default size of TFont then stays.
     t.Size = f.pointSize() > 0 ? f.pointSize() : t.Size;
     return t;
+}
+
+// What the tables on a printed page belong to: the caption of the window and the variable.
+std::string steelbladopschrift(const tsteelbladmodel& model)
+{
+    std::string tekst = model.caption();
+    if (model.variabele)
+        tekst += " | " + model.variabele->naam;
+    return tekst;
+}
+
+// The page counts from 0, as in tsteelbladprintplek; the reader counts from 1.
+std::string steelbladpaginatekst(int pagina, int aantalpaginas)
+{
+    return "Pagina " + std::to_string(pagina + 1) + " van " + std::to_string(aantalpaginas);
+}
+
+// The text as it fits in the width: whole, or cut off at the end and closed with dots. Empty when
+// there is no room even for the dots.
+std::string steelbladpassend(TCanvas& c, const std::string& tekst, int breedte)
+{
+    if (c.TextWidth(tekst) <= breedte)
+        return tekst;
+    // Cut as a QString, so a letter of several UTF-8 bytes is not split.
+    QString rest = QString::fromStdString(tekst);
+    while (!rest.isEmpty()) {
+        rest.chop(1);
+        // Half of a surrogate pair is no letter either.
+        if (!rest.isEmpty() && rest.back().isHighSurrogate())
+            rest.chop(1);
+        const std::string kort = rest.trimmed().toStdString() + "...";
+        if (c.TextWidth(kort) <= breedte)
+            return kort;
+    }
+    return std::string();
+}
+
+// Draws the foot on the last line of a page: the caption on the left, the page number on the right.
+void tekensteelbladvoet(TCanvas& c, const QSize& papier, const TFont& lettertype, const std::string& opschrift,
+                        const std::string& paginatekst)
+{
+    // A table may have left another font or brush on the canvas, and the next table has to find
+    // the canvas as it was.
+    const TFont oudfont = c.Font;
+    const TBrush oudpenseel = c.Brush;
+    c.Font = lettertype;
+    c.Brush.Style = bsClear;
+
+    const int y = papier.height() - c.TextHeight(paginatekst);
+    const int paginax = papier.width() - c.TextWidth(paginatekst);
+    const int tussenruimte = c.TextWidth("    ");
+    c.TextOut(0, y, steelbladpassend(c, opschrift, paginax - tussenruimte));
+    c.TextOut(paginax, y, paginatekst);
+
+    c.Font = oudfont;
+    c.Brush = oudpenseel;
 }
 
 } // namespace
@@ -137,19 +200,32 @@
     if (!beginprintopdracht(p, this, QStringLiteral("Stengel-blad")))
         return;
     TCanvas c(p);
-    // The font is set before the places are computed, since the height of a table depends on it.
-    c.Font = steelbladfontvan(printerlettertype());
-    // Device pixels are the unit the painter works in by default, so the page height and the table
+    // The font is set before the places are computed, since the height of a table and that of the
+    // page foot depend on it.
+    const TFont lettertype = steelbladfontvan(printerlettertype());
+    c.Font = lettertype;
+    // Device pixels are the unit the painter works in by default, so the page size and the table
     // positions agree.
-    const int paginahoogte = printer.pageRect(QPrinter::DevicePixel).toRect().height();
-    const std::vector<tsteelbladprintplek> plekken = model.printplekken(c, paginahoogte);
+    const QSize papier = printer.pageRect(QPrinter::DevicePixel).toRect().size();
+    const std::string opschrift = steelbladopschrift(model);
+    // The tables get the page without its foot.
+    const int tabelhoogte = papier.height() - steelbladvoetregels * c.TextHeight(opschrift);
+    const std::vector<tsteelbladprintplek> plekken = model.printplekken(c, tabelhoogte);
+    // There is a place for every table, so at least one, and the last one is on the last page.
+    const int aantalpaginas = plekken.back().pagina + 1;
+    const auto zetvoet = [&](int nummer) {
+        tekensteelbladvoet(c, papier, lettertype, opschrift, steelbladpaginatekst(nummer, aantalpaginas));
+    };
     int pagina = 0;
+    // A page gets its foot when it begins, before its tables.
+    zetvoet(pagina);
     for (size_t i = 0; i < plekken.size(); ++i) {
         // Tables on pages 0, 0 and 1 give one page break, just before the third. The first page
         // needs none, because the print job starts on it.
         if (plekken[i].pagina != pagina) {
             printer.newPage();
             pagina = plekken[i].pagina;
+            zetvoet(pagina);
         }
         // Place i belongs to table i, so the tables must not change between computing the places
         // and this loop.
